Desktop and documents folders whose user-dirs.dirs entry contains a backslash-escaped dollar sign, backtick, double quote or backslash come back with the escaping still in the path, so the editor gets a folder that does not exist. Such entries should give the real folder name.

UserDirEntry strips the surrounding double quotes from a value and replaces a leading $HOME, but otherwise takes the text literally. The file uses shell syntax, in which a dollar sign, backtick, double quote or backslash inside double quotes is written with a backslash in front. That backslash belongs to the notation and not to the folder name, yet it currently ends up in the returned path. The final return checks only that the value is absolute, so the wrong path is passed on. DesktopFolder and DocumentsFolder feed the editor's path requests, so the error probably shows up as a file dialog starting in the wrong place.

With home equal to /home/u, the entry "$HOME/Cash \$ Docs" gives /home/u/Cash \$ Docs today, and it will give /home/u/Cash $ Docs. An entry "/data/a\\b" gives /data/a\\b with both backslashes today, and it will give /data/a\b with one.

The order of the steps matters. If I unescaped the whole value before looking for $HOME, an entry starting with \$HOME would turn into a home reference, although the escape says that the dollar sign is literal. If I unescaped after the replacement, a backslash in the home path itself could be lost. So I test for $HOME on the raw value and unescape only the text that comes from the file. An entry starting with \$HOME then stays relative and gives an empty result, as it does now.

I drop a backslash only before those four characters, which is the shell's rule inside double quotes. Dropping it before any character would be shorter, but it would change a value such as "/data/a\b", which already gives the right path. A lone backslash at the end of the value has nothing to escape and is kept. Tests should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute value, a backslash before an ordinary letter, and an entry starting with \$HOME.

@@ -47,6 +47,18 @@
   return {};
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash is dropped before a dollar sign,
+// backtick, double quote or backslash, and kept before anything else.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A line KEY="$HOME/Name" or KEY="/abs/path" of the user's user-dirs.dirs.
 std::string UserDirEntry(const std::string& key, const std::string& home) {
   // Falls back to ~/.config when $XDG_CONFIG_HOME is unset or relative. A missing file simply
@@ -62,7 +74,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A leading $HOME is replaced textually: "$HOME/Music" becomes home + "/Music". A value that
     // is still relative gives an empty result.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // Only text from the file is unescaped: home is used as it is, and an escaped dollar sign at
+    // the start does not refer to it.
+    if (value.rfind("$HOME", 0) == 0)
+      value = home + Unescaped(value.substr(5));
+    else
+      value = Unescaped(value);
     return IsAbsolute(value) ? WithoutTrailingSlash(value) : std::string();
   }
   return {};
